Some of the range query tests pass without proving the rule they name. The height cases would still pass if the band used the shooter's own level instead of its level above the target. The refusals at two hexes from a human and behind a vehicle are asked about empty hexes only. The hill and the sight wall are tried only between viewer and target or on the viewer's hex. Make these checks fail when the named rule is wrong, keep the existing expectations, and let a failed band case report its heights.

These tests pass today, and that is part of the trouble. Some of the expectations have more than one possible reason to hold, and the test does not separate the intended reason from the others. A regression in `IsInRangeBand`, `HasLineOfSight` or `IsInActionReach` could then go through unnoticed. The fault is in how the cases are built, so I want to give the doubtful ones a counterpart that differs in a single respect.

The band table is the clearest example. Its map raises only the shooter's hex at (10, 10) and leaves every other hex at 0. The rule is that a shooter gains 24 pixels for every level it stands above the target hex. With the target always at 0, the shooter's own level and the difference between the levels are the same number, so the table cannot tell a correct band from one that ignores the target's ground.

Worked through with numbers, the case of two hexes, maximum 1 and shooter height 3 gives 86 + 30 + 72 = 188 pixels against a distance of 172, so the target is in the band. If the target's hex is also at 3, the gain is 0, the band is 116 pixels and the target is out. A band that used the absolute level would still reach 188 and say yes. The present rows agree with both versions, while a row with both heights at 3 accepts only the correct one. This needs a `target_height` column and a height function that raises two hexes.

Two more band rows follow from the same thinking. At shooter height 2 the band is 116 + 48 = 164 pixels, which is still short of 172, so the pair of heights 2 and 3 pins where the gain becomes sufficient. For the minimum, the table has one hex against 2..5, which is refused, but nothing accepted with a minimum above 0. Two hexes against 2..5 lie exactly at the minimum and must be accepted, so a band that refused everything with a non-zero minimum would now fail.

The failure text of that table also needs care. It prints `dx`, `min` and `max`, yet the rows for heights 0 and 3 share the values 2, 0 and 1, so a failure message does not say which of them broke. With four rows sharing those three numbers this would be worse, so the message has to carry both heights as well.

In the line-of-sight test, the target at (106, 5) is 101 hexes from the viewer and is refused over the band 0..200. That refusal is meant to come from the limit of a hundred hexes, but nothing shows that this particular target can be seen at all. A second viewer at (103, 5), three hexes from it on the same flat map, settles that with the same band. The same pair over 2..5 also gives the refused minimum of the neighbouring unit an accepted counterpart. I am not adding a target at exactly 100 hexes, because whether flat ground stays clear at that distance depends on the rounding of the eye line, and that still has to be checked.

The hill and sight wall cases have a similar hole. The hill stands only at (13, 10), and the wall stands either there or on the viewer's own hex. A sight test that hid the target whenever a hill or wall stood anywhere along the row, apart from the viewer's hex, would pass. `HasLineOfSight` walks the rings between viewer and target, so a hill at column 19, behind the target at 16, or at column 7, behind the viewer at 10, must leave the target seen. A sight wall at 19 must do the same.

To express this I replace the `on_viewer` flag with the column `x` of the obstacle. A second flag for each new position would work, but the flags could contradict each other, while one column cannot. Column 10 then means the viewer's own hex, where the building is written directly into the hex because the viewer stands inside it, exactly as before. The columns 7 and 19 are three hexes away from the viewer and the target, so the hill does not touch the hex of either.

A case in which the target is seen past a building also proves little if the building never reached the map. Placement writes an object into every hex its shape covers, and a size of 1 covers only the anchor, so I check that the hex at `c.x` refers to the building before asking about sight. This matters for the plain building, which passes today simply by being seen, and for the new wall behind the target.

The reach test asks a human at (10, 10) about (12, 10) while that hex is empty, although the hex it accepts at (11, 10) holds another human. The refusal could therefore come from the emptiness and not from the distance. I keep the empty question and repeat it with a human standing there. Setting `activity` to 1 has a comparable gap, so I restore the earlier value afterwards and expect the neighbour to be in reach again, which ties the refusal to the stepping.

For the vehicle the empty hex matters more, because the rule in the comment says it never reaches a bare hex. The present question about (18, 10) is therefore false whatever the distance is. With a human on that hex, three hexes from the front at (21, 10), the refusal has to come from the distance. I also ask about (22, 10) before anyone stands there, so that the object is the only thing that changes between the refusal and the acceptance. The drill's expectations stay as they are, since whether a drill needs an object on the hex still has to be checked.

Nothing outside the tests has to change, because the new expectations follow from the documented rules of the band, the sight walk and the reach. I considered splitting the tables into many small tests, but the existing loops already rebuild the map and clear the objects for each case, so extra rows cost less and keep the contrasting cases side by side. Every question the tests ask today is still asked with the same expected answer.

@@ -15,20 +15,27 @@
 
 TEST_F(RangeQueries, TheBandCountsPixelsSlackAndHeight) {
     struct Case {
-        int32_t dx, min, max, shooter_height;
+        int32_t dx, min, max, shooter_height, target_height;
         bool in;
     } cases[] = {
-        {0, 0, 0, 0, true},   // the own hex
-        {1, 0, 1, 0, true},   // 86 + 30 >= 86
-        {1, 0, 0, 0, false},  // 30 < 86
-        {1, 2, 5, 0, false},  // inside the minimum
-        {2, 0, 1, 0, false},  // 172 > 116
-        {2, 0, 1, 3, true},   // three levels up: 116 + 72 >= 172
+        {0, 0, 0, 0, 0, true},   // the own hex
+        {1, 0, 1, 0, 0, true},   // 86 + 30 >= 86
+        {1, 0, 0, 0, 0, false},  // 30 < 86
+        {1, 2, 5, 0, 0, false},  // inside the minimum
+        {2, 2, 5, 0, 0, true},   // at the minimum
+        {2, 0, 1, 0, 0, false},  // 172 > 116
+        {2, 0, 1, 2, 0, false},  // two levels up: 116 + 48 < 172
+        {2, 0, 1, 3, 0, true},   // three levels up: 116 + 72 >= 172
+        {2, 0, 1, 3, 3, false},  // the target as high as the shooter: 172 > 116
     };
     for (const Case& c : cases) {
-        BuildMap(40, 30, [&](int32_t x, int32_t y) { return uint8_t(x == 10 && y == 10 ? c.shooter_height : 0); });
+        BuildMap(40, 30, [&](int32_t x, int32_t y) {
+            if (y != 10) return uint8_t(0);
+            return uint8_t(x == 10 ? c.shooter_height : x == 10 + c.dx ? c.target_height : 0);
+        });
         pjednotka o = Bare(kKindHuman, 1, 10, 10);
-        EXPECT_EQ(IsInRangeBand(o, 10 + c.dx, 10, c.min, c.max), c.in) << c.dx << " " << c.min << " " << c.max;
+        EXPECT_EQ(IsInRangeBand(o, 10 + c.dx, 10, c.min, c.max), c.in)
+            << c.dx << " " << c.min << " " << c.max << ", heights " << c.shooter_height << " " << c.target_height;
         ClearObjectTable();
     }
 }
@@ -60,34 +67,44 @@
     EXPECT_FALSE(HasLineOfSight(v, far, 0, 200));
     EXPECT_TRUE(HasLineOfSight(v, near, 0, 1));
     EXPECT_FALSE(HasLineOfSight(v, near, 2, 5));
+    // The far target can be seen as such: from three hexes away it is, over
+    // the same band and over one with a minimum.
+    pjednotka closer = Placed(kKindHuman, 1, 103, 5);
+    EXPECT_TRUE(HasLineOfSight(closer, far, 0, 200));
+    EXPECT_TRUE(HasLineOfSight(closer, far, 2, 5));
 }
 
 TEST_F(RangeQueries, AHillOrASightWallHidesTheTargetButAPlainBuildingDoesNot) {
-    // Viewer at (10, 10), target at (16, 10); the middle hex (13, 10) holds
-    // what is tested.
+    // Viewer at (10, 10), target at (16, 10); the hex (x, 10) holds what is
+    // tested: 13 lies between the two, 19 behind the target, 7 behind the
+    // viewer, 10 is the viewer's own hex.
     struct Case {
         const char* what;
         int32_t hill;
         int32_t btype; // 20 walls sight, 1 does not
-        bool on_viewer;
+        int32_t x;
         bool seen;
     } cases[] = {
-        {"open ground", 0, 0, false, true},
-        {"hill", 30, 0, false, false},
-        {"sight wall", 0, 20, false, false},
-        {"plain building", 0, 1, false, true},
-        {"wall on the viewer's hex", 0, 20, true, true},
+        {"open ground", 0, 0, 13, true},
+        {"hill", 30, 0, 13, false},
+        {"hill behind the target", 30, 0, 19, true},
+        {"hill behind the viewer", 30, 0, 7, true},
+        {"sight wall", 0, 20, 13, false},
+        {"sight wall behind the target", 0, 20, 19, true},
+        {"plain building", 0, 1, 13, true},
+        {"wall on the viewer's hex", 0, 20, 10, true},
     };
     for (const Case& c : cases) {
-        BuildMap(40, 30, [&](int32_t x, int32_t y) { return uint8_t(x == 13 && y == 10 ? c.hill : 0); });
+        BuildMap(40, 30, [&](int32_t x, int32_t y) { return uint8_t(x == c.x && y == 10 ? c.hill : 0); });
         pjednotka v = Placed(kKindHuman, 1, 10, 10);
         pjednotka t = Placed(kKindHuman, 1, 16, 10);
         if (c.btype != 0) {
-            pjednotka b = Bare(kKindBuilding, 1, c.on_viewer ? 10 : 13, 10);
+            pjednotka b = Bare(kKindBuilding, 1, c.x, 10);
             AsBuilding(b)->btype = static_cast<uint8_t>(c.btype);
             b->placed = 1;
-            if (c.on_viewer) Hex(10, 10).unit = b; // the viewer stands inside it
+            if (c.x == 10) Hex(10, 10).unit = b; // the viewer stands inside it
             else PlaceUnitOnMap(b, false);
+            EXPECT_EQ(Hex(c.x, 10).unit, b) << c.what;
         }
         EXPECT_EQ(HasLineOfSight(v, t, 0, 10), c.seen) << c.what;
         ClearObjectTable();
@@ -100,15 +117,24 @@
     EXPECT_TRUE(IsInActionReach(h, 10, 10));
     EXPECT_TRUE(IsInActionReach(h, 11, 10));
     EXPECT_FALSE(IsInActionReach(h, 12, 10));
+    Placed(kKindHuman, 1, 12, 10); // an object there is just as far away
+    EXPECT_FALSE(IsInActionReach(h, 12, 10));
+    const int32_t activity_before = h->activity;
     h->activity = 1; // stepping: no reach
     EXPECT_FALSE(IsInActionReach(h, 11, 10));
+    h->activity = activity_before;
+    EXPECT_TRUE(IsInActionReach(h, 11, 10));
     (void)friend_beside;
 
     // A vehicle reaches the object on its front hex or around it, never a bare hex there.
     pjednotka v = Placed(kKindVehicle, 1, 20, 10, 1);
     EXPECT_FALSE(IsInActionReach(v, 21, 10));
+    EXPECT_FALSE(IsInActionReach(v, 22, 10));
+    EXPECT_FALSE(IsInActionReach(v, 18, 10));
     Placed(kKindHuman, 1, 22, 10);
     EXPECT_TRUE(IsInActionReach(v, 22, 10));
+    // Behind the vehicle an object is out of reach too.
+    Placed(kKindHuman, 1, 18, 10);
     EXPECT_FALSE(IsInActionReach(v, 18, 10));
     // A drill (attack kind 12) reaches the three hexes beyond its front.
     v->attack_kind = 12;
